When starting the engine from a test fails partway, `lancer` does not clean up or report properly. If a later pipe cannot be opened, the earlier ones stay open in the test process. A refused descriptor limit may be reported with the wrong cause, and a failure to read the current limit is ignored. An announced port that cannot be read still counts as a successful start, with port 0. A failed start should release its pipes, leave no engine behind and return the real cause, so that one failure does not disturb later tests. Successful starts must behave as they do today.

The trouble is in the paths of `lancer` that do not reach the end. The function opens three pipes, spawns the engine, optionally lowers its descriptor limit, and then hands everything to a `ProcessusMoteur`. Until that object exists, nothing owns the descriptors, so each early return has to close them by hand. Two returns do so with a loop over three integers, and the first return does not do it at all.

That first return is the clearest fault. The three `pipe2` calls are joined by `||`, so the condition is true as soon as one of them fails, and the function returns the error text straight away. If the first two calls succeed and the third fails with `EMFILE`, four descriptors stay open in the test process with no variable left that knows their numbers. This happens exactly when descriptors are scarce, so the leak makes the next launch more likely to fail as well, and the later failure then says nothing about its origin.

The limit step has a quieter fault. When the second `prlimit` is refused, the code calls `kill`, `waitpid` and `close`, and only then builds the message from `errno`. Any of those calls can overwrite `errno` when it fails. For example, if `prlimit` fails with `EPERM` and `waitpid` is then interrupted by a signal, the message describes `EINTR`. In that same case the killed engine is not reaped either, because the wait is not tried again.

The first `prlimit` call, which reads the present limits, has its result ignored. If it fails, `limite` keeps its zero initialisation, so a request of 1024 becomes `std::min(1024, 0)`, which is 0, and the code goes on to ask for a soft and a hard limit of 0. Most likely the second call fails for the same reason as the first, but nothing guarantees it. If it succeeded, the test would get an engine that can open no new descriptor, and the launch would look normal.

The last gap is the port. `std::from_chars` leaves `port_` untouched when no digits follow the marker or when the number does not fit, and the code then returns the process as a success. An announcement ending in `:70000` does not fit in the 16 bits of `port_`, so the caller receives a running engine whose `port()` is 0. The test then fails later, at its first connection, with a message that points at the wrong place. The declaration of `lancer` promises an error when the engine could not be started or did not start listening, and a port nobody can read belongs with those cases.

For the descriptors I want ownership rather than one more closing loop. A third hand-written loop in the first return would have to know which of the pipes were opened, and it would leave the same duty to whoever adds the next early return. A small local type, `Tube`, holds the two ends of a pipe and closes in its destructor whichever ends it still has. Every return between the first `pipe2` and the construction of the `ProcessusMoteur` is then covered, and so is an exception thrown while the argument and environment vectors are built.

`Tube` starts with both ends at -1. On Linux, a failing `pipe2` leaves the array it was given unchanged, so a pipe that was never opened keeps -1 in both places and its destructor closes nothing. In the example where the third pipe fails, the destructors of the first two close four descriptors, and the third does nothing. The text is built from `errno` in the return expression, before any destructor runs, so the closing cannot disturb it.

The type needs a way to let go of an end, because the object built at the end of `lancer` takes over the writing end of standard input and the reading ends of the two outputs. `ceder` returns the descriptor and puts -1 in its place, so the `Tube` does not close it a second time. A double close would be worse than a leak here, since the number could already belong to another file by then. Copying is deleted for the same reason. `fermer` is built on `ceder`, which makes closing the same end twice harmless.

The explicit closing of the child's ends right after the spawn must stay. Leaving it to the destructors would keep the parent's write ends open while `lancer` waits for the listening line, and an engine that dies early would not give its readers an end of file until the function returned. So the three `fermer` calls take the place of the loop, under the same comment. After them, the return for a failed spawn needs no closing code of its own, because the destructors release the three remaining ends.

The case where `sorties_lues` is false needs a careful look, since it relies on passing -1 to the readers. Closing the two reading ends through `fermer` leaves -1 in them, and `ceder` then returns that same -1 to the constructor. The readers still receive an invalid descriptor and end at once.

For the limit, I move the reading and the writing into `plafonner_descripteurs`, which returns 0 or the error number of the call that failed. Saving the number at the point of failure is what keeps it safe from the later `kill` and `waitpid`. The arithmetic is the same as before: a request of 1024 under a hard limit of 524288 gives 1024, and a request above the hard limit gives the hard limit. The caller kills the child, repeats `waitpid` while it is interrupted, and builds the `prlimit: ` message from the saved number. I considered applying the limit after building the `ProcessusMoteur`, so that its destructor would do the killing, but that would set the limit slightly later. The comment there explains that the moment matters, so I keep the order.

For the port, I keep the loop and its rule that the last matching line wins, and I remember the matching line. If `port_` is still 0 after the loop, `lancer` returns an error that quotes that line. An announcement ending in `:40123` gives port 40123 before and after. One ending in `:70000` gives a success with port 0 under the present lines, and under the new ones an error that shows the offending text. At that point the object already owns the child, so the early return destroys it, and that kills and reaps the engine.

Callers see a difference only when something goes wrong. The benchmark and the tests call `lancer` and then use the process through the returned pointer, and neither the signature nor the type of the error moves. The `pipe: `, `posix_spawn: ` and `prlimit: ` prefixes stay as they are. Apart from a failed reading of the present limits, which is no longer ignored, the one result that changes kind is the unreadable port, which goes from a success to an error. A test that relies on a port of 0 after waiting for the announcement would notice it, but that is improbable, because no client can connect to that port.

A test of the first fault can lower its own soft `RLIMIT_NOFILE` so that the first pipe fits and a later one does not, call `lancer`, and check both that the error starts with `pipe: ` and that the number of entries in `/proc/self/fd` is the same before and after. Repeating the call several times makes a leak obvious. The `prlimit` refusal is harder to provoke without privileges, so for that part I would rely on reading the code. The existing launches with a lowered limit or with unread outputs should pass unchanged, and they are the check that the handover of the descriptors is right.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine executable with its standard streams piped and follows it from a test. lancer
  * spawns the child, may lower its descriptor limit, and waits for its listening line to read the
- * port. The constructor starts one reader thread per output stream. Both threads split text into
+ * port. A step that fails is returned as the error, with the pipes closed and the child reaped.
+ * The constructor starts one reader thread per output stream. Both threads split text into
  * lines under one mutex and wake waiters through one condition variable. attendre_fin reaps the
  * child by polling, and the destructor kills and reaps a child not yet reaped.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -53,20 +55,56 @@
     return resultat;
 }
 
+// The two ends of a pipe, 0 to read and 1 to write, or -1 for an end not held. The destructor
+// closes the ends still held, so every early return of lancer gives them back.
+struct Tube {
+    std::array<int, 2> bouts{-1, -1};
+
+    Tube() = default;
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+    ~Tube() {
+        fermer(0);
+        fermer(1);
+    }
+
+    // Hands the end over to the caller, who closes it from then on.
+    int ceder(std::size_t bout) { return std::exchange(bouts[bout], -1); }
+
+    void fermer(std::size_t bout) {
+        if (const int fd = ceder(bout); fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Returns 0, or the error number of the call that failed, saved before any cleanup can change it.
+int plafonner_descripteurs(pid_t enfant, rlim_t maximum) {
+    rlimit limite{};
+    if (::prlimit(enfant, RLIMIT_NOFILE, nullptr, &limite) != 0) {
+        return errno;
+    }
+    // The hard limit is kept and the soft one is capped at it: a request of 1024 with a hard
+    // limit of 524288 gives 1024.
+    limite.rlim_cur = std::min(maximum, limite.rlim_max);
+    return ::prlimit(enfant, RLIMIT_NOFILE, &limite, nullptr) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<ProcessusMoteur>, std::string>
 ProcessusMoteur::lancer(const Lancement& lancement) {
-    std::array<int, 2> entree{}, sortie{}, erreur{};
-    if (::pipe2(entree.data(), O_CLOEXEC) != 0 || ::pipe2(sortie.data(), O_CLOEXEC) != 0 ||
-        ::pipe2(erreur.data(), O_CLOEXEC) != 0) {
+    Tube entree, sortie, erreur;
+    if (::pipe2(entree.bouts.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(sortie.bouts.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(erreur.bouts.data(), O_CLOEXEC) != 0) {
         return std::unexpected(std::string{"pipe: "} + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, entree[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sortie[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, erreur[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, entree.bouts[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, sortie.bouts[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, erreur.bouts[1], STDERR_FILENO);
 
     std::vector<std::string> argv{std::string{CHEMIN}};
     argv.insert(argv.end(), lancement.arguments.begin(), lancement.arguments.end());
@@ -80,52 +118,50 @@
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here because, while the parent held the write ends, its readers
     // would never see end of file after the child exits.
-    for (int fd : {entree[0], sortie[1], erreur[1]}) {
-        ::close(fd);
-    }
+    entree.fermer(0);
+    sortie.fermer(1);
+    erreur.fermer(1);
     if (echec != 0) {
-        for (int fd : {entree[1], sortie[0], erreur[0]}) {
-            ::close(fd);
-        }
         return std::unexpected(std::string{"posix_spawn: "} + std::strerror(echec));
     }
     if (lancement.descripteurs_max) {
         // Set before the engine has opened more than its standard streams and its listening
         // socket, which is all that matters: the limit bites on the clients' connections.
-        rlimit limite{};
-        ::prlimit(enfant, RLIMIT_NOFILE, nullptr, &limite);
-        // The hard limit is kept and the soft one is capped at it: a request of 1024 with a hard
-        // limit of 524288 gives 1024.
-        limite.rlim_cur = std::min(*lancement.descripteurs_max, limite.rlim_max);
-        if (::prlimit(enfant, RLIMIT_NOFILE, &limite, nullptr) != 0) {
+        const int refus = plafonner_descripteurs(enfant, *lancement.descripteurs_max);
+        if (refus != 0) {
             ::kill(enfant, SIGKILL);
-            ::waitpid(enfant, nullptr, 0);
-            for (int fd : {entree[1], sortie[0], erreur[0]}) {
-                ::close(fd);
+            // An interrupted wait is resumed, or the killed engine would stay unreaped.
+            while (::waitpid(enfant, nullptr, 0) < 0 && errno == EINTR) {
             }
-            return std::unexpected(std::string{"prlimit: "} + std::strerror(errno));
+            return std::unexpected(std::string{"prlimit: "} + std::strerror(refus));
         }
     }
     if (!lancement.sorties_lues) {
-        ::close(sortie[0]);
-        ::close(erreur[0]);
-        sortie[0] = erreur[0] = -1; // the readers then end at once
+        // The readers then receive -1 and end at once.
+        sortie.fermer(0);
+        erreur.fermer(0);
     }
     // From here the object owns the child: an early return destroys it, which kills and reaps the
     // engine.
-    auto processus = std::make_unique<ProcessusMoteur>(enfant, entree[1], sortie[0], erreur[0]);
+    auto processus = std::make_unique<ProcessusMoteur>(enfant, entree.ceder(1), sortie.ceder(0),
+                                                       erreur.ceder(0));
     if (lancement.attendre_ecoute) {
         if (!processus->attendre_sortie(MARQUE_ECOUTE)) {
             return std::unexpected("le moteur n'a pas annoncé son écoute");
         }
         // The last matching line wins. from_chars reads the digits up to the first other
         // character, so ":40123" gives 40123, and it leaves port_ at 0 when no digits follow or
-        // they overflow.
+        // they overflow. No client can connect to port 0, so the launch then fails.
+        std::string annonce;
         for (const auto& ligne : processus->lignes_sortie()) {
             if (auto debut = ligne.find(MARQUE_ECOUTE); debut != std::string::npos) {
                 const char* chiffres = ligne.data() + debut + MARQUE_ECOUTE.size();
                 std::from_chars(chiffres, ligne.data() + ligne.size(), processus->port_);
+                annonce = ligne;
             }
+        }
+        if (processus->port_ == 0) {
+            return std::unexpected("port illisible dans l'annonce du moteur : " + annonce);
         }
     }
     return processus;
